When a test of the job window or of the print dialog fails, its output often does not say why. Most waits for a sentence report only that something was false. A job that the server did not take shows up as a long wait for a sentence that cannot come, and a missing progress bar or button ends in a crash. Failed waits should tell what the window or the dialog shows instead, an untaken job should be reported with its queue, and missing widgets should fail by name. What the tests require must stay the same.

These are end-to-end tests against a real print server, so a failure may come from the server, the queue, the window or the dialog. The only evidence somebody has afterwards is the text that the failing check prints. I therefore want the checks to give that evidence themselves, without changing what they demand.

The centre of the problem is `comesTo`. It returns the plain `bool` of `QTest::qWaitFor`, and a bare `ASSERT_TRUE(comesTo(...))` can then say only that the value was false. The test of the progress bar does exactly that with "Job %1 on finish is printed.". Two other callers append `m_window->sentence().toStdString()` by hand, and even they do not print the sentence with the job's number filled in.

Googletest has a type for this: a helper may return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message that it carries. With that return type every caller of `comesTo` gets the explanation, whether or not its author thought of appending one. The alternative is to append the sentence at each remaining call, but that repeats the same text and the next new test would probably forget it. The two appended messages become redundant, so they go.

The failure message holds the sentence that the window tells, the visible buttons, whether the job is at its end, and the sentence that was waited for. The end matters because `isAtEnd` means that nothing more will become of the job. A reader then knows whether the wait was too short or the job went somewhere else. I do not use it to end the wait early, because that would alter how the wait behaves for the sake of a message.

Take a job with number 7 on `finish` that is cancelled by mistake. Today the `ASSERT_TRUE` in the progress bar test reports that `comesTo(...)` was false where true was expected, and nothing else. With the new result it also prints the sentence that the window tells at that moment, its buttons, that the job is at its end, and that the test waited for "Job 7 on finish is printed.".

The second weakness is in `open`. `print` gives 0 when the server does not take the job, and `open` stores that number and follows it without a look. For the queue `finish` the test then waits for "Job 0 on finish is printed." until `kLongestChange` is over, and the eventual failure points at the window although the fault lies before it. With the check, the first failure is that the server took no job for the queue finish, and `comesTo` returns at once with "there is no job to wait for".

I make that check an `EXPECT_NE` and not an `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so the test body would go on with `m_window` still null and crash on its first use. Each caller would need `ASSERT_NO_FATAL_FAILURE` around `open` to prevent that. With the non-fatal check the window exists in any case, the failure is recorded, and `comesTo` takes care of the pointless wait. The test with the `password` queue waits for a button and not for a sentence, so it still waits its full time there, but the untaken job is reported first.

Inside `comesTo` the pattern is now filled once before the wait, where the present lambda fills it at each comparison. `m_id` is set before the window is opened and nothing in the wait touches it, so the comparison is the same. The comment about filling it each time has to change with it.

The third weakness is the unchecked result of `findChild`. In the progress bar test `bar->value()` would dereference a null pointer if the window had no `QProgressBar`, and in the layout test the same holds for `enter`, `bar` and `sentence`. A crash takes the remaining tests of the process with it and hides the name of what was missing. An `ASSERT_NE` against `nullptr` in the test body is enough here, since it leaves the test itself, and its message names the widget.

The layout test also has two waits that explain nothing. The first waits for the authenticate button, and if that does not appear, the useful facts are the sentence and the buttons that are there. The second joins two conditions, the bar and the sentence, so its failure does not say which of them is cut off. I put the comparison of `visibleRegion().boundingRect()` with `rect()` into a local `isWhole`, which lets the message state the answer for each widget. The loop over the buttons makes the same comparison, so it uses `isWhole` as well and keeps its condition.

The dialog tests have the same gap in another class. Both wait for `DialogWindow::State::Ready` and say nothing when it does not come, although the dialog knows a good deal: its `state()`, the sentence of its `notice()`, and the faults in `documentState()` and `printerState()`. I collect these in `standingOf`, and `becomesReady` wraps the wait that both tests repeat. The state is printed by name, because a bare number would send the reader to the enumeration. Null sentences are left out, since they mean that there is nothing to tell.

Suppose the dialog does not find its printer and stays in `NoPrinter`. At present the output is only that the `qWaitFor` expression was false. Afterwards it reads "the dialog is not ready; state: NoPrinter", followed by lines for the notice and the printer's fault as far as the dialog has sentences for them. The wait itself keeps its condition and its limit, so a dialog that becomes ready late but in time still passes.

After the click on Print, the test waits for the dialog to hide, and that is where a refused job would probably show. The same `standingOf` text fits there, because the notice bar is the place in which the dialog tells what went wrong. I leave `outcome()` out of the text: as long as nothing has gone wrong it says that the user has cancelled, which would mislead somebody reading about a dialog that is merely slow. The print button is also checked for null before `QTest::mouseClick` receives it.

No condition is loosened by any of this. The sentences, the button lists, the `isAtEnd` expectation and the time limits are the same, and the only new demands are that the server takes the job and that the widgets exist, which the tests already rely on. A passing run should therefore pass as before. What remains to be checked by hand is how the messages read, for instance by misspelling one expected sentence for a moment and looking at the output.

@@ -39,17 +39,69 @@
     void open(const QString &queue)
     {
         m_id = print(queue);
+        // Not fatal: the test goes on with the window, and comesTo does not wait without a job.
+        EXPECT_NE(m_id, 0) << "the server took no job for the queue " << queue.toStdString();
         // The window is shown right after the job is printed, so it may first see the job in any
         // earlier phase before the expected one.
         m_window = std::make_unique<JobWindow>(server().address(), JobName{queue, m_id, 1});
         m_window->show();
     }
 
-    bool comesTo(const QString &sentence)
-    {
-        // The sentence is a pattern: %1 is filled with the job's number each time it is compared.
-        return QTest::qWaitFor([&] { return m_window->sentence() == sentence.arg(m_id); },
-                               kLongestChange);
+    /// A failure tells what the window shows in place of the sentence.
+    testing::AssertionResult comesTo(const QString &sentence)
+    {
+        if (m_id == 0)
+            return testing::AssertionFailure() << "there is no job to wait for";
+        // The sentence is a pattern: %1 is filled with the job's number.
+        const QString wanted = sentence.arg(m_id);
+        if (QTest::qWaitFor([&] { return m_window->sentence() == wanted; }, kLongestChange))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window tells \"" << m_window->sentence().toStdString() << "\" and offers "
+               << buttons().join(u", "_s).toStdString() << "; the job is "
+               << (m_window->isAtEnd() ? "at its end" : "not at its end") << "; waited for \""
+               << wanted.toStdString() << "\"";
+    }
+
+    /// A failure tells where the dialog stands instead.
+    static testing::AssertionResult becomesReady(const DialogWindow &dialog)
+    {
+        if (QTest::qWaitFor([&] { return dialog.state() == DialogWindow::State::Ready; },
+                            kLongestChange))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog is not ready; " << standingOf(dialog);
+    }
+
+    /// The dialog's state, and what it has to tell of itself, for the message of a failure.
+    static std::string standingOf(const DialogWindow &dialog)
+    {
+        std::string standing = "state: " + nameOf(dialog.state());
+        // A null sentence means that there is nothing to tell.
+        const auto add = [&](const std::string &what, const QString &sentence) {
+            if (!sentence.isEmpty())
+                standing += "\n" + what + ": " + sentence.toStdString();
+        };
+        add("notice", dialog.notice().sentence());
+        add("documents", dialog.documentState().sentence());
+        add("printer", dialog.printerState().sentence());
+        return standing;
+    }
+
+    static std::string nameOf(DialogWindow::State state)
+    {
+        switch (state) {
+        case DialogWindow::State::Searching:
+            return "Searching";
+        case DialogWindow::State::Ready:
+            return "Ready";
+        case DialogWindow::State::NoPrinter:
+            return "NoPrinter";
+        case DialogWindow::State::Sending:
+            return "Sending";
+        case DialogWindow::State::Done:
+            return "Done";
+        }
+        return "unknown";
     }
 
     /// The names of the buttons that can be seen, in their order.
@@ -89,7 +141,7 @@
 TEST_P(FollowingWindowOf, TellsWhereTheJobStandsAndOffersWhatCanBeDone)
 {
     open(QLatin1String(GetParam().queue));
-    EXPECT_TRUE(comesTo(QLatin1String(GetParam().sentence))) << m_window->sentence().toStdString();
+    EXPECT_TRUE(comesTo(QLatin1String(GetParam().sentence)));
     // The accessible name follows the sentence, so a screen reader gets the same text.
     EXPECT_EQ(m_window->accessibleName(), m_window->sentence());
     EXPECT_EQ(buttons(), GetParam().buttons);
@@ -115,8 +167,7 @@
     m_id = kGoodJob;
     m_window = std::make_unique<JobWindow>(other.address(), JobName{u"photo"_s, m_id, 1});
     m_window->show();
-    EXPECT_TRUE(comesTo(u"Job %1 on photo has ended with errors: A page is missing."_s))
-        << m_window->sentence().toStdString();
+    EXPECT_TRUE(comesTo(u"Job %1 on photo has ended with errors: A page is missing."_s));
     // A job that ended with errors gets the same buttons as one that was printed, and the window
     // counts it as at an end.
     EXPECT_EQ(buttons(), (QStringList{u"restartButton"_s, u"openQueueButton"_s, u"closeButton"_s}));
@@ -181,6 +232,7 @@
     open(u"finish"_s);
     ASSERT_TRUE(comesTo(u"Job %1 on finish is printed."_s));
     const auto *bar = m_window->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr) << "the window has no progress bar";
     // A printed job fills the bar to its maximum, which must be above zero so that a bar with no
     // range does not pass; the bar is then disabled.
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -194,21 +246,26 @@
     // bar, the sentence and every visible button must be shown whole.
     open(u"password"_s);
     const auto *enter = m_window->findChild<QPushButton *>(u"authenticateButton"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return enter->isVisible(); }, kLongestChange));
+    ASSERT_NE(enter, nullptr) << "the window has no authenticate button";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enter->isVisible(); }, kLongestChange))
+        << "the window tells \"" << m_window->sentence().toStdString() << "\" and offers "
+        << buttons().join(u", "_s).toStdString();
     const auto *bar = m_window->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr) << "the window has no progress bar";
     const auto *sentence = m_window->findChild<QLabel *>(u"jobSentence"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A widget's visible region has the same bounding rectangle as the widget only when no
-            // part of it is cut off.
-            return bar->visibleRegion().boundingRect() == bar->rect() &&
-                   sentence->visibleRegion().boundingRect() == sentence->rect();
-        },
-        kLongestChange));
+    ASSERT_NE(sentence, nullptr) << "the window has no label for its sentence";
+    const auto isWhole = [](const QWidget *widget) {
+        // A widget's visible region has the same bounding rectangle as the widget only when no
+        // part of it is cut off.
+        return widget->visibleRegion().boundingRect() == widget->rect();
+    };
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return isWhole(bar) && isWhole(sentence); }, kLongestChange))
+        << "the bar is shown whole: " << isWhole(bar)
+        << "; the sentence is shown whole: " << isWhole(sentence);
     for (const auto *button : m_window->findChildren<QPushButton *>())
-        EXPECT_TRUE(!button->isVisible() ||
-                    button->visibleRegion().boundingRect() == button->rect())
-            << button->objectName().toStdString();
+        EXPECT_TRUE(!button->isVisible() || isWhole(button))
+            << button->objectName().toStdString() << " is cut off";
 }
 
 TEST_F(FollowingWindow, IsForTheJobThatADialogHasLeft)
@@ -228,11 +285,13 @@
                      });
     dialog.start();
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.state() == DialogWindow::State::Ready; },
-                                kLongestChange));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"printButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(becomesReady(dialog));
+    auto *printButton = dialog.findChild<QPushButton *>(u"printButton"_s);
+    ASSERT_NE(printButton, nullptr) << "the dialog has no print button";
+    QTest::mouseClick(printButton, Qt::LeftButton);
     // The dialog hides once the job is sent, and only then is the number of signals checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kLongestChange));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kLongestChange))
+        << "the dialog is still open; " << standingOf(dialog);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].queue, u"finish"_s);
     EXPECT_EQ(server().waitForJob(u"finish"_s, left[0].id), IPP_JSTATE_COMPLETED);
@@ -249,8 +308,7 @@
     QObject::connect(&dialog, &DialogWindow::jobSent, &dialog, [] { ADD_FAILURE(); });
     dialog.start();
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.state() == DialogWindow::State::Ready; },
-                                kLongestChange));
+    ASSERT_TRUE(becomesReady(dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
